The SceneManager tests leave several documented behaviours unchecked. Unknown scene ids are only refused without a fade, and GetNextScene is not called directly. A pop is not tried after a refused push. Pointer index -1 and string index 4 are untested, as are the string setters that take three or four values, and nothing checks what Reset drops.

Please cover these cases, so that a regression in how scenes are refused or how values pass between scenes shows up here. Existing checks must stay at least as strict, and the manager itself must not change.

The present tests check the first layer of what SceneManager promises and stop there. In the unknown-scene test, the loop over -1, 7 and 100 calls NextScene and PushScene with the id alone, so both calls use the default effect, EFFECT_NONE. The header also offers EFFECT_FADE, where the new scene is wrapped in a fade. That is the path on which a null scene is most dangerous, because a wrapper could be built around nothing and then queued. No check goes there today.

GetNextScene has the same gap. Its contract is a null result plus a logged "Scene create Failed!" when the scene cannot be made, but the test only sees this indirectly, through the false that the two switching calls return and the log lines they leave. I want to ask GetNextScene directly, with both effects. The ids stay as they are: SceneID runs from 0 to 6, so -1 and 7 are the nearest values outside it, and 100 is far away.

The expected log count has to follow. For one id, the present loop makes two refused calls, so three ids give 3 * 2 = 6 lines. With the fade variants and the two GetNextScene calls, one id makes six refused calls: for id 7 these are NextScene twice, PushScene twice and GetNextScene twice. Three ids then give 18 lines. This relies on the fade path logging "Scene create Failed!" rather than "Scene Replace Effect create Failed!". The header gives both messages, and the first one fits an id that has no scene, whatever the effect, because there is nothing to apply an effect to. The manager probably makes the scene before it looks at the effect. I keep the exact count instead of a lower bound, because a duplicated or missing line is also a regression.

I keep the two calls that rely on default arguments and add the fade calls beside them. A nested loop over both effects would be shorter, but it would pass EFFECT_NONE explicitly, and the default arguments would no longer be exercised. The few extra lines are a fair price for not weakening an existing check.

The scene test steps the driver twice before it looks at the running scene. That catches a switch that took effect, but it says nothing about whether one was queued. The Director applies each switch at the end of the frame and exposes HasPendingScene, so I can ask right after the refusals, before any step. A false there means that no switch is waiting, and the later comparison with current still confirms that the player has not moved. The two checks fail for different mistakes, so both are worth having.

The pop test calls PopScene once on a fresh manager and expects the same running scene and a push depth of 0. The more interesting case is a pop after a push that was refused. If PushScene raised the depth before it found out that the scene cannot be made, that pop would reach the Director with nothing underneath. So I keep the plain pop first, then let PushScene refuse id 7, pop again, and check that no switch is pending. The depth must still be 0 at the end, which also rules out two pops driving it to -1. I do not push a real scene here. Doing so would bring the game's own scenes and their content into a test about edges, and that belongs in a separate test.

The index checks are uneven. Numbers are read at both 4 and -1, but pointers only at 4 and strings only at -1. Each getter may do its own bounds check, so a correct lower bound in one proves nothing about another. Pointer index -1 should give nullptr and string index 4 should give "", since the header promises null and "" outside 0 to 3.

For strings, the present lines show that "two" survives at index 1 after a single "uno" replaces index 0. That covers the setters for one and two values, while the setters for three and four are not covered. A new test starts from four empty strings, sets a1 to a4, and then sets three, two and one value in turn. After b1, b2, b3 the strings are b1, b2, b3, a4, and after the last call they are d1, c2, b3, a4. Every setter leaves a distinct trace, so an overload that writes to the wrong index or clears the rest fails at a particular position. A small fixture helper compares the strings and names the index in the failure message.

The fixture depends on Reset to separate the tests, yet nothing verifies that it clears the parameters. The new test fills all four numbers, pointers and strings and confirms the numbers and strings before it calls Reset. Without that confirmation, setters that did nothing would also pass. It then expects 0, nullptr and "" at each index. It has to call getInstance again after Reset, because a reference taken earlier would refer to the dropped instance.

Neither parameter test needs the driver, since they only store and read values. The opening comment of the file lists what is checked, so it has to mention the fade, the partial string setters and Reset as well. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from a check that is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks SceneManager at its edges: scene ids it does not know, a pop with nothing pushed, and
- * parameter indexes on either side of 0 to 3. The fixture resets the manager around each test and
+ * Checks SceneManager at its edges: scene ids it does not know, with and without a fade, a pop
+ * with nothing pushed, parameter indexes on either side of 0 to 3, strings set fewer than four at
+ * a time, and the values Reset drops. The fixture resets the manager around each test and
  * collects log lines, so a refusal shows both in the returned false and in the log. The scene
  * tests run a plain scene and step the driver before looking, so that a change queued by mistake
  * would have had time to take effect.
@@ -35,6 +36,13 @@
         for (const auto& logged : log_) n += logged == line;
         return n;
     }
+    // Compares the current manager's strings, from index 0 on, with `expected`.
+    static void ExpectStrings(const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(SceneManager::getInstance().GetStringParameter(static_cast<int>(i)), expected[i])
+                << "index " << i;
+        }
+    }
     std::vector<std::string> log_;
 };
 
@@ -47,12 +55,19 @@
     for (int id : {-1, 7, 100}) {
         EXPECT_FALSE(manager.NextScene(static_cast<SceneID>(id)));
         EXPECT_FALSE(manager.PushScene(static_cast<SceneID>(id)));
+        EXPECT_FALSE(manager.NextScene(static_cast<SceneID>(id), EFFECT_FADE));
+        EXPECT_FALSE(manager.PushScene(static_cast<SceneID>(id), EFFECT_FADE));
+        EXPECT_EQ(manager.GetNextScene(static_cast<SceneID>(id), EFFECT_NONE, 0.5f), nullptr);
+        EXPECT_EQ(manager.GetNextScene(static_cast<SceneID>(id), EFFECT_FADE, 0.5f), nullptr);
     }
+    // A switch waits for the end of the frame, so one queued by mistake would show here first.
+    EXPECT_FALSE(engine::Director::Get().HasPendingScene());
     driver.Step(2);
 
     EXPECT_EQ(engine::Director::Get().GetRunningScene(), current.get());
-    // Three ids, each refused once by NextScene and once by PushScene: 3 * 2 = 6 lines.
-    EXPECT_EQ(Count("Scene create Failed!"), 6);
+    // Three ids, each refused by NextScene, PushScene and GetNextScene, once without a fade and
+    // once with it: 3 * 3 * 2 = 18 lines.
+    EXPECT_EQ(Count("Scene create Failed!"), 18);
     // No blocker was left on the scene that stays: it can still be played.
     EXPECT_TRUE(current->GetChildren().empty());
     EXPECT_EQ(manager.GetPushDepth(), 0);
@@ -63,6 +78,10 @@
     auto current = engine::Scene::Create();
     driver.Run(current);
     SceneManager::getInstance().PopScene();
+    // A refused push leaves nothing to go back from either.
+    EXPECT_FALSE(SceneManager::getInstance().PushScene(static_cast<SceneID>(7)));
+    SceneManager::getInstance().PopScene();
+    EXPECT_FALSE(engine::Director::Get().HasPendingScene());
     driver.Step(1);
     EXPECT_EQ(engine::Director::Get().GetRunningScene(), current.get());
     EXPECT_EQ(SceneManager::getInstance().GetPushDepth(), 0);
@@ -83,10 +102,45 @@
     EXPECT_EQ(manager.GetNumberParameter(-1), 0);
     EXPECT_EQ(manager.GetPointerParameter(1), &b);
     EXPECT_EQ(manager.GetPointerParameter(4), nullptr);
+    EXPECT_EQ(manager.GetPointerParameter(-1), nullptr);
     // Setting fewer strings keeps the later ones.
     EXPECT_EQ(manager.GetStringParameter(0), "uno");
     EXPECT_EQ(manager.GetStringParameter(1), "two");
+    EXPECT_EQ(manager.GetStringParameter(4), "");
     EXPECT_EQ(manager.GetStringParameter(-1), "");
 }
 
+TEST_F(SceneManagerTest, SettingFewerStringsKeepsTheLaterOnes) {
+    SceneManager& manager = SceneManager::getInstance();
+    ExpectStrings({"", "", "", ""});
+    manager.SetStringParameter("a1", "a2", "a3", "a4");
+    ExpectStrings({"a1", "a2", "a3", "a4"});
+    manager.SetStringParameter("b1", "b2", "b3");
+    ExpectStrings({"b1", "b2", "b3", "a4"});
+    manager.SetStringParameter("c1", "c2");
+    ExpectStrings({"c1", "c2", "b3", "a4"});
+    manager.SetStringParameter("d1");
+    ExpectStrings({"d1", "c2", "b3", "a4"});
+}
+
+TEST_F(SceneManagerTest, ResetDropsTheParameters) {
+    int a = 0;
+    SceneManager& old = SceneManager::getInstance();
+    old.SetNumberParameter(1, 2, 3, 4);
+    old.SetPointerParameter(&a, &a, &a, &a);
+    old.SetStringParameter("one", "two", "three", "four");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(old.GetNumberParameter(i), i + 1);
+    ExpectStrings({"one", "two", "three", "four"});
+
+    SceneManager::Reset();
+
+    // `old` refers to the dropped instance now, so the manager is asked for again.
+    const SceneManager& fresh = SceneManager::getInstance();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fresh.GetNumberParameter(i), 0);
+        EXPECT_EQ(fresh.GetPointerParameter(i), nullptr);
+    }
+    ExpectStrings({"", "", "", ""});
+}
+
 }  // namespace
